A start that races with the game folder being moved or replaced can end with a wrong answer. It reports the folder as busy when another process holds only the folder that was renamed away, and the one now at the name is free. It fails with "No such file or directory" when the folder is moved away mid-start, although a missing folder is supposed to be made. It also blames constant replacement when the system merely refuses to describe the opened folder. Such a start should settle on the folder the name leads to now, or give the real reason.

The constructor calls `create_directories` once and then gives `tryOnce` up to three attempts. An attempt opens the folder, asks `flock` for the lock and compares the device and inode of the open descriptor with what the name leads to. The comparison exists because a folder can be renamed between the open and the lock. However, it runs only after the lock has been granted, and the retry it triggers never makes the folder again. Both limits can turn a harmless race into a wrong answer.

The first case is the refused lock. When `flock` fails, the present code closes the descriptor, sets `busy_` from `EWOULDBLOCK` and returns true, which ends the attempts. Suppose a running game holds the folder "save" with inode 41. A second start opens inode 41, and before its `flock` call the folder is renamed to "save.old" and a fresh "save" with inode 57 appears. The refusal is true of inode 41 but says nothing about inode 57, yet `busy_` becomes true. The header describes `busy()` as not held because another process holds it, and nobody holds the folder that now has the name.

With the comparison moved ahead of the refusal, the same start sees `folderId(folder)` give inode 57 against an opened inode of 41, closes the descriptor and returns false. The next attempt opens inode 57, gets the lock and stores that identity in `folder_`. If the name still leads to inode 41, the identities match and `busy_` is set as it is today. An ordinary second start on an occupied folder therefore gets the same answer on its first attempt.

The second case is a folder that is moved away with nothing put in its place. Today the lock on the old folder is granted, `stat` on the name fails, and `tryOnce` returns false. The next attempt then fails to open the name with `ENOENT`. Because `made` still holds the success of the one earlier call, the message is `cannot open the game folder "save": No such file or directory`. The constructor promises to make the folder when it is missing, so I move `create_directories` into the loop, with a fresh `made` for each attempt. The second attempt then makes "save" again and locks it. If making it fails this time, `made` carries the reason that belongs to this attempt.

A smaller window remains between making the folder and opening it. There the open fails with `ENOENT` although `made` is clear, which means that the folder existed a moment ago. I return false for that combination, so it counts as one of the three races. This test has to come after the link check and the check for something that is not a folder, because those give more exact explanations. It must also require `!made`, so that a folder that could not be made still gets its own message.

The third problem is the combined condition around `fstat` and `stat`. A failing `fstat` has nothing to do with the name, but today it returns false like a replacement, and if it keeps failing the user reads that the folder keeps being replaced. I call `fstat` right after the open, before asking for the lock, and report its failure with the system's reason as `cannot examine the game folder`. Doing it early is safe, because an open descriptor keeps referring to the same folder whatever happens to its name.

For the name itself I use `folderId` from `platform/folderid.h`, which follows links and returns `nullopt` when `stat` fails. Comparing that optional with a `FolderId` treats a missing name as different, which is exactly what should lead to another attempt. I include the header directly, since this code now names its type and its function. I also save the `flock` error in `refusal` before calling `folderId`, because the `stat` inside it may overwrite `errno`.

I considered simply retrying whenever the lock is busy, but that would ask three times on every ordinary second start and still could not tell which folder the refusal concerned. Waiting for the lock is worse, because the second start is meant to be told and to end. I keep the limit of three attempts and its final message, so a folder that is swapped on each attempt still ends in an error. A rename after the last comparison is still possible, but then `folder()` gives the identity that was actually locked.

A test should pin the ordinary results first: a free folder is held with the right identity, a missing one is made, and a second lock on the same folder is busy with an empty error. The races are harder to reach, because the rename has to fall between two system calls. A test could repeatedly rename and recreate a held folder from another thread, and check that any lock obtained matches a folder that really had the name.

@@ -9,19 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/folderid.h"
 #include "platform/text.h"
 
 namespace platform {
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    // A folder that is renamed and replaced between the open and the lock
-    // would leave this process locking a folder that no longer has the name:
-    // the lock is taken again on what the name leads to now. Three such races
-    // in a row are no accident.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // A folder that is renamed, replaced or removed while it is being locked
+    // would leave this process with a lock, or a refusal, on a folder that no
+    // longer has the name: the folder is made again where it is missing, and
+    // the lock is asked for again on what the name leads to now. Three such
+    // races in a row are no accident.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
         if (tryOnce(folder, made)) return;
+    }
     error_ = "the folder " + quoted(folder) + " keeps being replaced";
 }
 
@@ -40,6 +43,8 @@
             error_ = *link;
         else if (failure == ENOTDIR && ::lstat(folder.c_str(), &at) == 0 && !S_ISDIR(at.st_mode))
             error_ = quoted(folder) + ", the game folder, is not a folder";
+        else if (failure == ENOENT && !made)
+            return false;  // it was there, and went away before it was opened
         else if (made)
             error_ = "cannot make the game folder " + quoted(folder) + ": " + made.message();
         else
@@ -47,28 +52,38 @@
                 "cannot open the game folder " + quoted(folder) + ": " + std::strerror(failure);
         return true;
     }
+    // Which folder was opened: this stays so whatever becomes of its name.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        error_ =
+            "cannot examine the game folder " + quoted(folder) + ": " + std::strerror(failure);
+        return true;
+    }
+    const FolderId opened{st.st_dev, st.st_ino};
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int failure = errno;
-        ::close(fd);
-        busy_ = failure == EWOULDBLOCK;
-        if (!busy_)
-            error_ =
-                "cannot lock the game folder " + quoted(folder) + ": " + std::strerror(failure);
-        return true;
-    }
-    struct stat locked {
-    }, named{};
-    if (::fstat(fd, &locked) != 0 || ::stat(folder.c_str(), &named) != 0 ||
-        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    const int refusal = result != 0 ? errno : 0;
+    // Given or refused, the answer counts only while the name still leads to
+    // the folder opened: another process may hold a folder that was renamed
+    // away, while the one that has the name now is free.
+    if (folderId(folder) != opened) {
         ::close(fd);
         return false;
     }
+    if (refusal != 0) {
+        ::close(fd);
+        busy_ = refusal == EWOULDBLOCK;
+        if (!busy_)
+            error_ =
+                "cannot lock the game folder " + quoted(folder) + ": " + std::strerror(refusal);
+        return true;
+    }
     fd_ = fd;
-    folder_ = {locked.st_dev, locked.st_ino};
+    folder_ = opened;
     return true;
 }
 
